The in-place editor of a single-line node resizes as the user types, but the editor of a multi-line node keeps the cell's rectangle whatever is typed. Lines added during the edit scroll out of a box that is often only a row or two high, so users cannot see the text they are writing. The multi-line editor should grow with the typed text, shrink back no smaller than its cell, stay inside the tree's client area and keep following the cell when that moves. Trees with toGridExtensions keep cell-sized editors, and an unchanged text opens at today's size.

The two editors behave differently today. The constructor of TVTEdit connects textEdited to a lambda that calls AutoAdjustSize, so the line edit follows its text. That lambda returns early for a multi-line node, and so does AutoAdjustSize itself. For such a node SetBounds clamps the rectangle it is given and hands it to FMemo->setGeometry, and nothing in that path looks at the text.

The effect is easy to work out. Take a cell rectangle at (20, 40), 200 wide and 36 high, in a client area of 400 by 300, with a line height of 16, a frame of 1 and a document margin of 4. Three lines need 48 pixels, plus 10 for frame and margins, so 58 in total. The present code leaves the memo at 36, and at least one line is out of sight. I want it to be 58 high at the same top.

The obvious starting point would be to extend AutoAdjustSize, but that is a method of TVTEdit and works from the line edit's own geometry. The memo class has no counterpart, and I want to keep the class declarations as they are. SetBounds is the better place, because it is already where the memo gets its geometry and where the limits are applied. If the growth happens there, a cell that moves during the edit keeps its grown editor without extra work.

Shrinking needs more than the current geometry. Once the memo has grown, its geometry no longer says how high the cell is, and if it was also moved up, the cell's top is lost too. So the rectangle that SetBounds receives has to be remembered before any growth. I store it as a dynamic property on the memo, under CellBoundsProperty. I do not reuse FTextBounds, because PrepareEdit fills it from GetTextInfo and the tree may hand SetBounds a different rectangle.

The trigger is QPlainTextEdit::textChanged, connected once when the memo is made. The lambda captures only the memo and asks it for Link(), so it does nothing once the link has let the memo go. It then passes the remembered rectangle back to SetBounds, which means every placement starts from the cell and rounding errors cannot accumulate from one keystroke to the next.

Unlike textEdited, textChanged also fires for setPlainText, which PrepareEdit calls. At that moment the memo is hidden, so the isHidden test in the lambda stops it. PrepareEdit also clears the property before setting the text, so a rectangle from an earlier edit cannot leak into a new one. If someone starts an edit without ever calling SetBounds, the property is invalid and the memo stays where it is.

Growth needs three conditions, which I put in FollowsText: the memo is shown, its text is modified, and the tree does not use toGridExtensions. The modified test matters because the tree calls SetBounds before BeginEdit and again whenever the cell moves. A text nobody has touched therefore opens and moves at exactly the clamped cell rectangle, as it does now. The option test matches the line edit's lambda, so both now go through FillsCell.

For measuring, I considered the size that the document's layout reports. The plain text layout can work lazily, and it depends on the viewport width, which is narrower while a vertical scroll bar is showing. A memo that is briefly too small could then measure one wrapped line too many. Laying the blocks out separately with QTextLayout avoids that, provided the document's default font and default text option are used. The option carries both the wrap mode and the alignment.

This costs one layout of the text per change. That is fine for a cell's text, but a large paste should not cost more than it must. When lines wrap, only the height matters, so measuring can stop as soon as it reaches the client height, since anything beyond that is cut to the client height anyway. Without wrapping, the widest line may come last, so all of the text has to be measured.

Whether the memo wraps is decided by its own setup, so I handle both cases. With wrapping, the width stays the cell's and only the height changes. Without wrapping, the memo also widens for its longest line, from the edge the text is aligned to, just as the line edit does. If the client area then cuts that width, the horizontal scroll bar takes height, so I add the bar's height unless its policy is always off.

Widening has to respect the same limits as the initial placement: left edge not below 0, at least MinimumEditorWidth, right edge not past ClientWidth. I move those steps into LimitedToClient, in the same order, and apply them to the cell rectangle and again after widening. The choice between moving the left edge and setting the width becomes ResizeFromEdge, which AutoAdjustSize uses as well. For the line edit the arithmetic is unchanged.

Vertically the memo grows down from the cell's top, and it moves up when there is no room below. With the same text and a cell top of 260, a height of 58 would end at 318, past the client height of 300. The new top is the smaller of 260 and 242, so 242, and the bottom lands on 300. Taking the smaller value also means that a cell partly scrolled off the top keeps its negative top, so the memo never detaches downwards. If the cell lies outside the client area altogether, the memo simply keeps the cell's rectangle instead of being pulled back into view.

Deleting text works from the same cell rectangle. If the user reduces the three lines to one, the needed height is 16 + 10 = 26, which is below 36, so the memo returns to 36 at its original top. A text taller than the client area stops at the client height and scrolls inside the memo.

The multi-line editing tests already reach the editor through Link()->Editor(), and new cases can use the same route. They should pin down that an untouched edit has the clamped cell rectangle, that added lines increase the height, that removing them restores it, and that an edit near the bottom stays inside the client area. Another case should call SetBounds with a moved rectangle after typing and find the growth kept, and one with toGridExtensions should see no growth. Exact pixel heights depend on font and style, so comparisons against the cell rectangle are safer than fixed numbers.

@@ -5,7 +5,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace gridpaint;
 
@@ -23,6 +32,106 @@
     const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
     const QMargins margins = edit.textMargins();
     return 2 * frame + 4 + margins.left() + margins.right();
+}
+
+// The memo's record of the cell it edits: the rectangle SetBounds was last
+// given, before any growth. Every resize starts from it, so that the memo
+// can shrink again and return to its place.
+constexpr char CellBoundsProperty[] = "CellBounds";
+
+// With the grid extensions an editor fills its cell, whatever is typed.
+bool FillsCell(TCustomGridStringTree& tree)
+{
+    return (tree.TreeOptions().MiscOptions() & toGridExtensions) != 0;
+}
+
+// Gives `r` another width and keeps the edge the text is aligned to.
+void ResizeFromEdge(QRect& r, int width, TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        SetLeft(r, Right(r) - width);
+    else
+        r.setWidth(width);
+}
+
+// The horizontal limits of every editor: it starts inside the client area,
+// has the minimum width and ends at the client width.
+QRect LimitedToClient(QRect r, TAlignment alignment, int clientWidth)
+{
+    if (r.left() < 0)
+        SetLeft(r, 0);
+    if (r.width() < TStringEditLink::MinimumEditorWidth)
+        ResizeFromEdge(r, TStringEditLink::MinimumEditorWidth, alignment);
+    if (Right(r) > clientWidth)
+        SetRight(r, clientWidth);
+    return r;
+}
+
+// Whether the memo is sized to its text: only a text changed in the running
+// edit does that, the text set by the link keeps the cell's size.
+bool FollowsText(const TVTMemoEdit& memo, TCustomGridStringTree& tree)
+{
+    return !memo.isHidden() && memo.IsModified() && !FillsCell(tree);
+}
+
+bool WrapsLines(const TVTMemoEdit& memo)
+{
+    return memo.document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+}
+
+// Size of the memo's text in lines of `lineWidth` pixels. It is laid out
+// apart from the memo, whose own layout depends on its scroll bars. Wrapped
+// text is measured only until it reaches `maxHeight`.
+QSize MemoTextSize(const TVTMemoEdit& memo, int lineWidth, int maxHeight)
+{
+    const QTextDocument* document = memo.document();
+    const QTextOption option = document->defaultTextOption();
+    const bool wraps = WrapsLines(memo);
+    qreal widest = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        if (wraps && height >= maxHeight)
+            break;
+    }
+    return QSize(qCeil(widest), qCeil(height));
+}
+
+// The memo's rectangle for its present text, never smaller than the cell's.
+// It grows down from the cell's top and moves up where the client area ends;
+// a text higher than the client area scrolls.
+QRect GrownMemoBounds(const TVTMemoEdit& memo, const QRect& cell, TAlignment alignment, const QSize& client)
+{
+    if (!cell.intersects(QRect(QPoint(0, 0), client)))
+        return cell; // scrolled out of view together with its cell
+    const int margins = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    const QSize text = MemoTextSize(memo, std::max(cell.width() - margins, 1), client.height());
+    QRect r = cell;
+    int height = text.height() + margins;
+    if (!WrapsLines(memo)) {
+        // Unwrapped lines need the width of the longest one and of the caret.
+        const int width = text.width() + margins + memo.cursorWidth();
+        if (width > r.width()) {
+            ResizeFromEdge(r, width, alignment);
+            r = LimitedToClient(r, alignment, client.width());
+        }
+        if (width > r.width() && memo.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            height += memo.horizontalScrollBar()->sizeHint().height();
+    }
+    height = std::min(height, client.height());
+    if (height <= cell.height())
+        return r;
+    const int top = std::min(cell.top(), client.height() - height);
+    return QRect(r.left(), top, r.width(), height);
 }
 
 } // namespace
@@ -38,7 +147,7 @@
     connect(this, &QLineEdit::textEdited, this, [this]() {
         if (!FLink || !FLink->Tree() || IsMultiline(FLink))
             return;
-        if (FLink->Tree()->TreeOptions().MiscOptions() & toGridExtensions)
+        if (FillsCell(*FLink->Tree()))
             return;
         AutoAdjustSize();
     });
@@ -85,10 +194,7 @@
     QRect r = geometry();
     if (r.width() > width)
         tree->InvalidateNode(FLink->Node()); // the part the editor uncovers
-    if (FLink->Alignment() == taRightJustify)
-        SetLeft(r, Right(r) - width);
-    else
-        r.setWidth(width);
+    ResizeFromEdge(r, width, FLink->Alignment());
     FLink->SetBounds(r);
     setUpdatesEnabled(true);
 }
@@ -246,12 +352,23 @@
     FMultiline = node && node->Has(vsMultiline);
     if (FMultiline) {
         // A line edit cannot hold line breaks: the memo edits this node.
-        if (!FMemo)
-            FMemo = new TVTMemoEdit(this);
+        if (!FMemo) {
+            auto* memo = new TVTMemoEdit(this);
+            FMemo = memo;
+            // Typing places the memo anew from its cell's rectangle. The text
+            // set below arrives here too, but while the memo is hidden.
+            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo]() {
+                TStringEditLink* link = memo->Link();
+                const QVariant cell = memo->property(CellBoundsProperty);
+                if (link && !memo->isHidden() && cell.isValid())
+                    link->SetBounds(cell.toRect());
+            });
+        }
         FMemo->setFont(font);
         FMemo->setPalette(palette);
         FMemo->setParent(FTree->viewport());
         FMemo->hide();
+        FMemo->setProperty(CellBoundsProperty, QVariant()); // the last edit's cell
         FMemo->setPlainText(text);
         FMemo->document()->setModified(false);
         FMemo->setLayoutDirection(FEdit->layoutDirection());
@@ -270,20 +387,17 @@
 {
     if (FStopped || !FEdit || !FTree)
         return;
-    QRect bounds = r;
-    if (bounds.left() < 0)
-        SetLeft(bounds, 0);
-    if (bounds.width() < MinimumEditorWidth) {
-        if (FAlignment == taRightJustify)
-            SetLeft(bounds, Right(bounds) - MinimumEditorWidth);
-        else
-            bounds.setWidth(MinimumEditorWidth);
-    }
-    if (Right(bounds) > FTree->ClientWidth())
-        SetRight(bounds, FTree->ClientWidth());
+    QRect bounds = LimitedToClient(r, FAlignment, FTree->ClientWidth());
     if (FMultiline) {
-        if (FMemo)
+        if (FMemo) {
+            // Kept as given: typing comes back here with the same rectangle.
+            FMemo->setProperty(CellBoundsProperty, r);
+            if (FollowsText(*FMemo, *FTree)) {
+                const QSize client(FTree->ClientWidth(), FTree->ClientHeight());
+                bounds = GrownMemoBounds(*FMemo, bounds, FAlignment, client);
+            }
             FMemo->setGeometry(bounds);
+        }
         return;
     }
     FEdit->setGeometry(bounds);
